The chromosome X tests only look at how long each call is. A male whose missing call stays a bare dot passes, and so does a male who comes back with the other allele. Haploid output is checked only in plain VCF, and the run that takes heterozygous males for missing is judged by its console message alone. Please make these tests verify that given alleles survive, that missing calls are filled, and that haploid calls are equal in VCF, compressed VCF and BCF. Otherwise wrong genotypes of males could go unnoticed.

The two tests of haploid males have the same core check. They split each record of out.vcf into calls and compare the length of each call with 1 for even columns and 3 for odd ones. That shows that the ploidy survives phasing, but it says nothing about the content of a call. These tests exist because males are a special case in the program, so this is exactly where a wrong allele is most likely to slip in.

Two concrete failures show the gap. Suppose a male has "." in x.vcf.gz and the output still has "." for him. The length is 1, so the present check accepts it, although the run has no --keep-missing and should fill the call. Suppose instead that he has "0" and the output has "1". The length is again 1, and the check accepts a changed genotype.

The haplotype check in males_stay_haploid_on_x has a similar limit. It requires the two alleles of each male in out.haps to be equal, which "1 1" satisfies even when the VCF output of the same run says "0". Nothing there ties the two outputs of one run together.

The last test is weaker still for its second run. With -B study and a list of males, heterozygous genotypes of males are taken for missing and filled in, as its comment says. The test looks at the exit status and at one console message, and it never opens het.vcf. A run that prints the message and then writes diploid or missing calls would pass.

Both loops over the calls also have nothing to do when there are no records. A file without records would satisfy them. Comparing the record count with that of the input closes this hole without a separate test.

I want one rule for what a given call demands after phasing. A call with a dot demands nothing in particular, because phasing has to fill it. A woman's call and a male's haploid call have to come back unchanged apart from phase. A male's diploid call has to come back as one copy if it is homozygous, and it counts as missing if it is heterozygous. So "1/1" of a male demands "1", "0/1" of a male is open, and "0/1" of a woman demands "0/1". I let kept_call return "." for the open case, since that is how the files themselves write an unknown call.

expect_haploid_males then applies this rule to every person and record. It also requires that no dot is left, and that a male has no slash while everybody else has one slash. The inputs are already without phase, so the separator is always a slash. For the single-digit alleles of these studies this is as strict as the old lengths of 1 and 3. With the first example, "." fails the check for dots. With the second, "1" differs from the demanded "0" and fails too.

The function returns how many calls of males were open. Without that number, a test of filling could pass on data where nothing had to be filled. In males_stay_haploid_on_x the missing rate is 0.03 with 30 males, and in the last test the males of the study are diploid with heterozygous sites, so in both cases I can demand more than 0.

Comparing allele digits is right when a VCF goes in and a VCF comes out. It is risky when a bed file lies in between, because PLINK 2 probably orders the two alleles of x.bim differently from the VCF that it read. The digits 0 and 1 could then swap although every person keeps the same bases. For the bed inputs I therefore compare what bcftools prints with %TGT, which gives the bases themselves. A male's "CTT/CTT" demands "CTT" by the same rule, and that is why the rule splits at the slash and does not rely on fixed character positions.

Both kinds of text need the phase removed in the same way. The loop in unordered_calls already does that, but it reads its records from a file. I make the loop work on records that are passed in and keep unordered_calls as a thin wrapper with its present signature, so its results stay the same. Bases sorted as text are not in any meaningful order, but each side is sorted alike, which is all that a comparison needs.

The same care applies to the comparison of out.haps with out.vcf. I don't want to assume that allele 0 of the haplotypes is the reference allele of the VCF. Columns 3 and 4 of both rows should hold the two alleles, so I look up the allele that each digit stands for and compare these. For a male with "1 1" in a haplotype row whose alleles are A and G, the VCF call has to name G as well, whichever digit it uses.

Haploid calls in a BCF deserve a test of their own. There, a record with males and females has to mark the end of the shorter calls, while a text VCF simply writes fewer characters. I phase the same data three times with one seed: from compressed VCF to plain VCF, from compressed VCF to BCF, and from BCF to compressed VCF with three threads. All calls have to be equal, phase included. That relies on the phasing being independent of format and thread count, which the program should guarantee for the same data and seed. Letting bcftools read the BCF and the compressed VCF adds a reader that is independent of the test's own helpers.

An alternative is to compare the males with study.truth.haps. That would test the quality of the imputation as well, because filled calls may rightly differ from the truth. The given calls are the firmer basis: a phasing program must not change them, whatever the seed or the number of iterations. The quality of phasing already has its own check, the switch error rate of the run with males against the run in which all are diploid, and that stays as it is.

I also have to take care that a failure stays readable. A mismatch in record or call counts is reported, and that part is skipped, so the check never indexes past the end of a shorter list. Each failed comparison names the record and the person. The comment at the top of the tests, which speaks of both outputs, has to cover the other formats and the given calls as well.

@@ -4,7 +4,8 @@
  * bcftools and PLINK read from them. shell runs those programs in the study's folder and fails the
  * test when a command fails. unordered_calls and the support readers reduce files to genotypes, so
  * outputs of different formats or phasing can be compared. The last tests make males haploid on
- * chromosome X and check that they stay so in both outputs.
+ * chromosome X and check that they stay so in the haplotypes and in every VCF format, that the
+ * given calls are kept, and that missing ones are filled in.
  */
 #include <gtest/gtest.h>
 #include <htslib/faidx.h>
@@ -52,12 +53,13 @@
     ASSERT_EQ(end.status, 0) << end.out << end.err;
 }
 
-/// The genotypes of a file without phase: the two alleles of each in ascending order.
-texts unordered_calls(const std::string& file) {
+/// Records of genotypes without phase: the two alleles of each in ascending order.
+texts unordered(const texts& calls) {
     // For example, 1|0 and 0/1 both give 0/1, while calls without a slash, such as haploid ones,
-    // are kept as they are. Alleles compare as text, which orders single digits correctly.
+    // are kept as they are. Alleles compare as text, which orders single digits correctly and
+    // gives bases a fixed order.
     texts records;
-    for (const std::string& record : support::calls_of(file)) {
+    for (const std::string& record : calls) {
         std::istringstream words(record);
         std::string text;
         for (std::string call; words >> call;) {
@@ -71,6 +73,15 @@
         records.push_back(text);
     }
     return records;
+}
+
+/// The genotypes of a file without phase, as allele numbers.
+texts unordered_calls(const std::string& file) { return unordered(support::calls_of(file)); }
+
+/// The same as bcftools reads them, with the alleles themselves, such as A/G. These do not depend on which
+/// allele is the reference.
+texts unordered_bases(const e2e::study& data, const std::string& file) {
+    return unordered(support::lines_of(shell(data.folder(), "bcftools query -f '[%TGT ]\\n' " + file)));
 }
 
 /// A VCF with all that occurs, on chromosome 20, with a genotype of 30 people in each record.
@@ -364,6 +375,49 @@
     return males;
 }
 
+/// The call without phase that a person must have in the output, or "." if phasing has to fill it in.
+std::string kept_call(const std::string& given, bool is_male) {
+    if (given.find('.') != std::string::npos) return ".";
+    const std::size_t slash = given.find('/');
+    if (!is_male || slash == std::string::npos) return given;
+    // A male given with two alleles keeps one copy if they are equal. Otherwise his call counts as
+    // missing.
+    const std::string first = given.substr(0, slash);
+    return first == given.substr(slash + 1) ? first : ".";
+}
+
+/// Checks phased records against the given ones, both without phase, where the males are those of make_males:
+/// one allele for each male and two for the others, none missing, and all given calls kept. Returns how many
+/// calls of males had to be filled in.
+int expect_haploid_males(const texts& given, const texts& phased) {
+    EXPECT_FALSE(given.empty());
+    if (given.size() != phased.size()) {
+        ADD_FAILURE() << phased.size() << " records instead of " << given.size();
+        return 0;
+    }
+    int n_filled = 0;
+    for (std::size_t v = 0; v < given.size(); ++v) {
+        const e2e::arguments before = e2e::words(given[v]), after = e2e::words(phased[v]);
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << after.size() << " calls instead of " << before.size() << " in record " << v;
+            continue;
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool is_male = i % 2 == 0;
+            const std::string where = "record " + std::to_string(v) + ", person " + std::to_string(i);
+            EXPECT_EQ(std::count(after[i].begin(), after[i].end(), '/'), is_male ? 0 : 1) << where;
+            EXPECT_EQ(after[i].find('.'), std::string::npos) << where;
+            const std::string kept = kept_call(before[i], is_male);
+            if (kept != ".") {
+                EXPECT_EQ(after[i], kept) << where;
+            } else {
+                n_filled += is_male;
+            }
+        }
+    }
+    return n_filled;
+}
+
 // 60 people with 3% missing calls; the males in x.vcf.gz are haploid.
 TEST(vcf, males_stay_haploid_on_x) {
     simulation::Settings settings;
@@ -376,16 +430,23 @@
     const auto end =
         run(data.folder(), "-V x.vcf.gz -O out --output-vcf out.vcf -M study.map -L run.log --seed 3" + more);
     ASSERT_EQ(end.status, 0) << end.out;
-    for (const std::string& record : support::calls_of(data.at("out.vcf"))) {
-        const e2e::arguments calls = e2e::words(record);
-        // In the VCF, males at even columns have one-character calls and females have three
-        // characters, such as 0|1.
-        for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].size(), i % 2 == 0 ? 1U : 3U);
-    }
-    for (const std::string& line : support::lines_of(data.read("out.haps"))) {
-        const e2e::arguments alleles = e2e::words(line);
-        // In the haplotypes, both alleles of every male must be equal.
-        for (std::size_t i = 0; i < 60; i += 2) EXPECT_EQ(alleles[5 + 2 * i], alleles[6 + 2 * i]);
+    // Some calls of males are missing in the input, so the filling is tested too.
+    EXPECT_GT(expect_haploid_males(unordered_calls(data.at("x.vcf.gz")), unordered_calls(data.at("out.vcf"))),
+              0);
+    const texts sites = support::records_of(data.at("out.vcf")), calls = support::calls_of(data.at("out.vcf")),
+                haps = support::lines_of(data.read("out.haps"));
+    ASSERT_EQ(sites.size(), calls.size());
+    ASSERT_EQ(haps.size(), calls.size());
+    for (std::size_t v = 0; v < haps.size(); ++v) {
+        const e2e::arguments site = e2e::words(sites[v]), called = e2e::words(calls[v]),
+                             alleles = e2e::words(haps[v]);
+        ASSERT_EQ(called.size(), 60U);
+        for (std::size_t i = 0; i < 60; i += 2) {
+            // In the haplotypes, both alleles of every male must be equal.
+            EXPECT_EQ(alleles[5 + 2 * i], alleles[6 + 2 * i]);
+            // Both outputs have their two alleles in columns 3 and 4, and must name the same one.
+            EXPECT_EQ(alleles[3 + std::stoul(alleles[5 + 2 * i])], site[3 + std::stoul(called[i])]);
+        }
     }
     // The females are phased about as well as if all were, with half the haplotypes.
     const evaluation::Score with_males = data.score();
@@ -394,6 +455,27 @@
     // The switch error rate after the run with males must stay under 1.5 times the rate after the
     // all-diploid run.
     EXPECT_LT(with_males.switch_error_rate(), 1.5 * all.switch_error_rate());
+}
+
+// Records with haploid and diploid calls must pass through compressed VCF and BCF, as input and as
+// output, with the calls of the plain VCF.
+TEST(vcf, haploid_calls_are_the_same_in_every_format) {
+    const e2e::study data(30);
+    make_males(data);
+    support::put_vcf(data.folder(), "x.bcf", support::gunzip(data.read("x.vcf.gz")));
+    const texts given = unordered_calls(data.at("x.vcf.gz"));
+    EXPECT_EQ(unordered_calls(data.at("x.bcf")), given);
+    phase(data, "-V x.vcf.gz --match --output-vcf out.vcf");
+    const texts expected = support::calls_of(data.at("out.vcf"));
+    expect_haploid_males(given, unordered(expected));
+    phase(data, "-V x.vcf.gz --match --output-vcf out.bcf");
+    phase(data, "-V x.bcf --match -T 3 --output-vcf out.vcf.gz");
+    for (const std::string file : {"out.bcf", "out.vcf.gz"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(support::calls_of(data.at(file)), expected);
+        // bcftools must find the same alleles, one for each male.
+        expect_haploid_males(unordered_bases(data, "x.vcf.gz"), unordered_bases(data, file));
+    }
 }
 
 TEST(vcf, a_list_makes_people_of_other_formats_haploid) {
@@ -407,15 +489,14 @@
           "--make-bed --out x");
     // --haploid makes the listed people haploid in the VCF output of a bed input.
     phase(data, "-B x --haploid males.txt --output-vcf out.vcf");
-    const texts calls = support::calls_of(data.at("out.vcf"));
-    for (const std::string& record : calls) {
-        const e2e::arguments words = e2e::words(record);
-        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].size(), i % 2 == 0 ? 1U : 3U) << i;
-    }
+    // Bases are compared, since the bed files may have the two alleles in the other order.
+    expect_haploid_males(unordered_bases(data, "diploid.vcf"), unordered_bases(data, "out.vcf"));
     // Heterozygous ones become missing and are filled in.
     const auto end = run(data.folder(), "-B study --haploid males.txt --output-vcf het.vcf" + SHORT);
     ASSERT_EQ(end.status, 0);
     EXPECT_NE(end.out.find("heterozygous genotypes of them taken for missing"), std::string::npos);
+    // The homozygous ones of males are kept as one copy.
+    EXPECT_GT(expect_haploid_males(unordered_bases(data, "study.vcf.gz"), unordered_bases(data, "het.vcf")), 0);
 }
 
 }  // namespace
